The click guard tests check that a button passes once its old verdict has lapsed or been cleared, but not that the guard can block that button again afterwards. Cover blocking after a lapse and after a clear, so a guard that stays inert is caught.

The lapse check expects button 3's down at 5001 to pass because "the old entry lapsed, the window is closed", and its up at 5002 passes too. Both expectations are false, so they cannot tell a verdict taken afresh from the window apart from a `reject` that simply passes whatever has lapsed. The clear check has the same weakness: it expects `until` to be 0, `sequences` to be empty and the up at 2 to pass. A `clear()` that left the guard unable to arm again would satisfy all three.

What is missing in both places is a blocked verdict after the old state is gone. For the lapse I start from a down that passes, because only then does the verdict have to flip. With the guard armed at 0, the window ends at 250, so button 3's down at 260 passes, and its entry expires at 5260. Arming at 5200 moves the window's end to 5450. A repeated down at 5259 must still pass, although the window is open, because the old entry is still live. The down at 5260 must be blocked, its new entry must expire at 10260, and its up at 5500 must be blocked although the window has closed by then.

I put this in a test of its own, since the existing lapse check is about a closed window and reads well as it is. For the clear, the existing test already holds a cleared guard, so I carry on from there: arming at 10 must set `until` to 260, a down at 20 must be blocked, and its up at 300 must repeat that verdict. This also shows that the scope works after clearing, without the test setting it again.

These expectations rest on the 250 ms `window` and the 5000 ms `lifetime` that `Policy` declares, and on an entry lapsing exactly at its expiry. The guard itself needs no change.

@@ -52,6 +52,19 @@
   ASSERT_TRUE(policy.reject(3, true, 1));
   EXPECT_FALSE(policy.reject(3, true, 5001)) << "the old entry lapsed, the window is closed";
   EXPECT_FALSE(policy.reject(3, false, 5002));
+}
+
+// The down at 260 passes and its entry expires at 5260. Arming at 5200 opens a window up to 5450,
+// so the down at 5260 is blocked under a new entry, and its up repeats the new verdict.
+TEST(Policy, LapsedPassCanBeBlockedAfresh) {
+  Policy policy = armedAt(0);
+  ASSERT_FALSE(policy.reject(3, true, 260));
+  policy.arm(5200);
+  EXPECT_FALSE(policy.reject(3, true, 5259)) << "the passing entry has not lapsed yet";
+  EXPECT_TRUE(policy.reject(3, true, 5260)) << "the passing entry lapsed, the window is open";
+  EXPECT_EQ(policy.sequences.at(3).expires, 10260);
+  EXPECT_TRUE(policy.reject(3, false, 5500));
+  EXPECT_TRUE(policy.sequences.empty());
 }
 
 // An up with no recorded down passes. This covers both a drag begun before arming and a button
@@ -144,6 +157,11 @@
   EXPECT_EQ(policy.until, 0);
   EXPECT_TRUE(policy.sequences.empty());
   EXPECT_FALSE(policy.reject(0, false, 2)) << "the up of a forgotten down passes";
+
+  policy.arm(10);
+  EXPECT_EQ(policy.until, 260) << "a cleared guard can be armed again";
+  EXPECT_TRUE(policy.reject(0, true, 20)) << "the kept scope still covers the button";
+  EXPECT_TRUE(policy.reject(0, false, 300));
 }
 
 }  // namespace
